When a directory of POD5 files is given, a read error partway through its listing is taken as the end of the listing. The files not yet listed are dropped silently, and their reads are missing from the extraction without explanation. Such a failure must stop the call with the system error. When a directory cannot be opened or read, the message should also name it, with the errno and path still available to callers. When a directory yields no .pod5 files, the message should say if files were passed over for the letter case of their extension, or if subdirectories were not searched.

The serious problem is in the loop in `pod5_entries`. It sets `errno` to 0 before each `readdir`, which is the standard preparation for telling an error from the end of the directory, but then it breaks on a null entry without looking at `errno`. The comment even states this as the rule: an entry that cannot be read ends the listing. A directory on a failing disk or a network mount can therefore give a partial list that looks like a complete one.

Take a directory `runs` that holds `a.pod5`, `b.pod5` and `c.pod5`, and suppose `readdir` returns the first two and then fails with errno 5. The present lines return the two paths as a success. Whoever attaches those files sees no error, only reads from `c.pod5` that are not found, which looks the same as reads that were never in the data. With the new lines the call fails with "cannot list runs: [Errno 5] Input/output error", assuming the system's usual description of that code.

If the failure comes before any .pod5 name has been returned, the present result is an error, but a wrong one: `out` is empty, so the message says that there are no .pod5 files in the directory. That sends the user to look for missing data when the file system is at fault. Checking `errno` as soon as `readdir` returns null deals with both situations, because the function returns before it reaches the emptiness check.

The failure of `opendir` already carries an `IoError` with the errno and the directory, but the message of the resulting `GeneralError` is only the text of the `IoError`, such as "[Errno 13] Permission denied". With several directories on the input, that text alone does not say which one is meant. `listing_error` puts "cannot list" and the directory in front of the system text, and it serves the `opendir` and the `readdir` failure alike, since both mean that the listing could not be had.

I keep the `IoError` attached by using the `GeneralError` constructor that takes a message and an `IoError`. `file_os_error()` then still finds an operating-system error with a known path, so a caller that builds its own exception from the errno and path gets the same values as before. `IoError::described` would also carry my text, but it would put that text inside the `IoError` itself, which changes what such a caller reads from it. Only the top-level message needs to change.

The second gap is the message for a directory without matches. The comparison with "pod5" is case-sensitive and the listing is not recursive, and both rules are easy to run into: files copied from another system may be named `.POD5`, and a run directory may hold one subdirectory per barcode. For a `runs` that holds `a.POD5`, `b.POD5` and a subdirectory `barcode01`, the present message is "no .pod5 files in runs", which seems plainly false to someone looking at the directory. The new one is "no .pod5 files in runs; files passed over because their extension is not in lower case: 2; subdirectories not searched: 1".

I considered accepting any letter case, or descending into subdirectories, instead of explaining why nothing was taken. Either would change which files are attached, and with that their positions and which file wins for a read found twice. Callers that pass a directory today would get other results. The selection rule therefore stays, and the message makes it visible. The text up to the directory name is also unchanged, so a directory that has neither cause gets exactly the message it gets now.

The message gives counts and not file names. An entry name is an arbitrary byte string and need not be valid UTF-8, so putting it into a message could cause trouble wherever the text is converted later. The order in which `readdir` returns names is not fixed either, so an example name would have to be chosen by sorting to be stable. Counts avoid both questions, and the directory is already named.

Telling a subdirectory from a file takes a `stat` per entry, which I do not want to pay for in the normal case. The loop therefore only remembers the names it passes over, and only while `out` is empty. If `out` is still empty at the end, it was empty throughout, so `passed_over` is complete exactly when it is needed. The `stat` calls then happen on the error path alone. The entries "." and ".." are left out, since otherwise every directory would report two subdirectories.

A subdirectory whose own name ends in `.POD5` counts as a subdirectory, because that test comes first. An entry that `stat` cannot examine, such as a dangling link, is not a directory, and it is counted only if its extension matches in another letter case. A subdirectory named `x.pod5` is still taken as an entry, as it is today, so it never reaches this message. For the letter case I convert each character to `unsigned char` before calling `std::tolower`, because bytes above 127 may occur in names.

The same directory test is needed in `expand_pod5_paths`, so `is_directory` holds the `stat` call for both users. A path that cannot be examined is still passed on as given and not refused there; only the wording of the comment moves. Joining a directory with a name is also needed twice now, which is why it becomes `child_path`, with the same handling of a trailing slash.

Tests should pin the exact message for an empty directory, for one with only `.POD5` files, for one with only subdirectories, and for one with both. A directory that holds `a.pod5` beside `b.POD5` must still succeed with the first file alone. An unreadable directory should give a message that contains its path, and `file_os_error()` should still return the errno and that path; this test has to be skipped when it runs as root. A `readdir` failure is hard to provoke without a substitute for the call, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of POD5 paths into open files plus an index from read id to where that read's
- * signal lies. Directories are expanded first, then the files are opened and searched for the
+ * signal lies. Directories are expanded first (one that cannot be listed to its end, or that holds
+ * no .pod5 file, fails the call), then the files are opened and searched for the
  * wanted reads, and the hits of each file are merged into one map. A file's position in the opened
  * list ties the steps together: index entries refer to files by it, and storage_order sorts by it.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -24,6 +26,27 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Whether `path` names a directory. stat follows symbolic links, so a link to a directory counts
+// as one; a path it cannot examine does not.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string child_path(const std::string& dir, std::string_view name) {
+  std::string child = dir;
+  if (!child.empty() && child.back() != '/') child.push_back('/');
+  child.append(name);
+  return child;
+}
+
+// The error for a directory that cannot be opened or read to its end. The message names the
+// directory; the system error stays attached for callers that want its errno and path.
+GeneralError listing_error(int code, const std::string& dir) {
+  IoError cause = IoError::from_errno(code, dir);
+  return GeneralError(fmt::format("cannot list {}: {}", dir, cause.message()), cause);
+}
+
 // The text after the last dot of a file name; a name whose only dot leads it
 // (".pod5") has no extension.
 std::string_view extension(std::string_view name) {
@@ -32,25 +55,56 @@
   return name.substr(dot + 1);
 }
 
+bool is_pod5_in_any_case(std::string_view ext) {
+  constexpr std::string_view kWanted = "pod5";
+  return std::equal(ext.begin(), ext.end(), kWanted.begin(), kWanted.end(),
+                    [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
+}
+
+// The error for a directory without a .pod5 entry. `passed_over` holds the names it does have; those
+// that may explain the miss are counted in the message, not named, as a name need not be valid UTF-8.
+GeneralError no_pod5_error(const std::string& dir, std::span<const std::string> passed_over) {
+  size_t other_case = 0;
+  size_t subdirectories = 0;
+  for (const std::string& name : passed_over) {
+    if (is_directory(child_path(dir, name))) {
+      ++subdirectories;
+    } else if (is_pod5_in_any_case(extension(name))) {
+      ++other_case;
+    }
+  }
+  std::string message = fmt::format("no .pod5 files in {}", dir);
+  if (other_case > 0) {
+    message += fmt::format("; files passed over because their extension is not in lower case: {}", other_case);
+  }
+  if (subdirectories > 0) message += fmt::format("; subdirectories not searched: {}", subdirectories);
+  return GeneralError(std::move(message));
+}
+
 GeneralResult<std::vector<std::string>> pod5_entries(const std::string& dir) {
   std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
-  if (!listing) return std::unexpected(GeneralError(IoError::from_errno(errno, dir)));
+  if (!listing) return std::unexpected(listing_error(errno, dir));
   std::vector<std::string> out;
+  std::vector<std::string> passed_over;  // kept only while `out` is empty: just no_pod5_error needs it
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
-    if (!entry) break;  // an entry that cannot be read ends the listing
+    if (!entry) {
+      // Null means the end or an error; a listing cut short would silently lose files.
+      if (errno != 0) return std::unexpected(listing_error(errno, dir));
+      break;
+    }
     std::string_view name(entry->d_name);
-    if (extension(name) != "pod5") continue;
-    std::string child = dir;
-    if (!child.empty() && child.back() != '/') child.push_back('/');
-    child.append(name);
-    out.push_back(std::move(child));
+    if (extension(name) != "pod5") {
+      if (out.empty() && name != "." && name != "..") passed_over.emplace_back(name);
+      continue;
+    }
+    out.push_back(child_path(dir, name));
   }
   // readdir promises no order, yet the order fixes file positions and which file wins for a read
   // found twice, so the names are sorted.
   std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return path_less(a, b); });
-  if (out.empty()) return std::unexpected(GeneralError(fmt::format("no .pod5 files in {}", dir)));
+  if (out.empty()) return std::unexpected(no_pod5_error(dir, passed_over));
   return out;
 }
 
@@ -75,10 +129,9 @@
 GeneralResult<std::vector<std::string>> expand_pod5_paths(std::span<const std::string> paths) {
   std::vector<std::string> out;
   for (const std::string& path : paths) {
-    struct stat st;
-    // stat follows symbolic links, so a link to a directory is expanded too. A path it cannot
-    // examine is passed on as given, not refused here.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A link to a directory is expanded too. A path that cannot be examined is passed on as given,
+    // not refused here.
+    if (is_directory(path)) {
       MF_TRY_ASSIGN(std::vector<std::string> entries, pod5_entries(path));
       for (auto& e : entries) out.push_back(std::move(e));
     } else {
